The CI-V command fuzzer covers only the receiving side. It decodes frames that the harness assembles itself, so the frames the program builds for sending are never held against anything. A wrong address order, a misplaced setting number or a frame built despite a refused value would go unnoticed. For each input, the fuzzer should also check the frame built for the chosen class's read request, where the class has one, and the frame built for any object that decodes. The controller's address should vary with the input. Existing inputs must keep selecting the same class, model and subcommand length.

The harness picks a command class, a model and a subcommand length from the first three bytes and treats the rest as received data. Its stated property concerns decoding and encoding the data again. The only place where a whole frame takes shape is `frameOf`, a helper of the harness that starts from the fixed bytes fefee094. So the header, the order of command, subcommand and setting number, and the closing fd are the harness's own work, and nothing compares them with what the program sends.

The program has its own builder for this, `CIVDevice::frameData`, which takes a command, a host address and a device address. It returns a frame, or nothing when the command's data cannot be encoded for the rig. The `Rig` class here inherits it, so it can be called without further scaffolding. The classes in the table also have a `make` function that gives a request in its read form, and that is the other half of the sending side worth covering.

I want the expected frame to come from the parts and not from the builder itself. `frameOf` already joins the command, subcommand, code and payload in the right order, so I give it two more parameters, the destination and source addresses. Their defaults are 0xe0 and 0x94, which yield the same four header bytes as today, so a call with three arguments produces an unchanged frame. A second helper written only for outgoing frames would repeat the same layout and could drift from the first.

The comparison goes into `checkBuiltFrame`. It first requires that a frame exists exactly when `commandData` succeeds, and then compares every byte. The first half matters for refusals: a setting whose number the model lacks has to produce no frame at all, because the radio would otherwise read the data as a setting number. I could have checked only the prefix and the final fd, but a whole comparison is no longer and also catches a setting number that is missing or in the wrong place.

The request gets its own function, `checkRequest`, and runs before anything is decoded. It depends only on the class, the model and the host address, so there is no reason to make it wait for a payload that happens to decode. A class whose only form sets a value has no request, and I accept both a null function pointer and a null result for that. A read request should carry no data, with one exception: a default-built `ReadBandEdges` already holds a hyphen as its separator. I exempt that class from the emptiness check alone, and its frame is still compared.

For the object, the check belongs directly after the one on command and subcommand, because `frameOf` takes those two bytes from the class row. It also has to come before the early return that skips refused data, empty data, `ReadBandEdges` and `SelectMemoryChannel`. Those cases are unsuited to the round trip, but their outgoing frames are still well defined.

The host address comes from the upper bits of the third byte. The subcommand length uses only `data[2] % 8`, so `data[2] / 8 % 16` is free and gives an address from 0xe0 to 0xef. A constant address would let a builder that ignores its host argument pass. Taking a fourth byte would shift the payload of every saved input, which I want to avoid.

Take `TransceiverID` with a third byte of 0. Today its request is never built. With the new check, the host is 0xe0, the request has no data, and the built frame must be fe fe 94 e0 19 00 fd. Now take `ScopeOnOffStatus` with a third byte of 42 and the single payload byte 01. The length is 42 % 8 − 1, which is 1, as before, and the host is 0xe0 + 5, or 0xe5. The object decodes, and its frame must be fe fe 94 e5 27 10 01 fd. Today only its command and subcommand and its data are checked.

The cost is one or two small frames per input, plus a log line when a value is refused, which probably adds some noise for settings on models without them. The header comment has to state the new property and the second use of the third byte. The harness is itself the test, so the thing to confirm is that saved inputs still run clean, including settings on a model with no number and band-stack records that cannot be written.

@@ -1,13 +1,17 @@
 // Received CI-V frames decoded by each command class, for every model, with any subcommand
 // length and payload. The first byte picks the class, the second the model, the third the
-// subcommand length the dispatch would have set. Property: an object that decodes and whose
-// data encodes gives the same data again when that data is decoded and encoded once more
-// (the band edges reply, whose first byte is not a field, and the memory channel, sent as one
-// byte and read as two, excepted).
+// subcommand length the dispatch would have set and, in its upper bits, the controller's
+// address. Properties: an object that decodes and whose data encodes gives the same data again
+// when that data is decoded and encoded once more (the band edges reply, whose first byte is
+// not a field, and the memory channel, sent as one byte and read as two, excepted); the frame
+// the program builds for a class's read request and for a decoded object is exactly its header,
+// command, subcommand, setting number and data, and there is none when the data is refused.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "devices/civ/CivCommands.h"
 #include "support/FuzzEnvironment.h"
@@ -30,13 +34,46 @@
     CIV::Model m_model;
 };
 
-QByteArray frameOf(const CIV::Commands::CommandClass& c, const QByteArray& code, const QByteArray& payload)
+// A frame put together from its parts; by default one from the radio to the controller.
+QByteArray frameOf(const CIV::Commands::CommandClass& c, const QByteArray& code, const QByteArray& payload,
+                   quint8 to = 0xe0, quint8 from = 0x94)
 {
-    QByteArray frame = QByteArray::fromHex("fefee094");
+    QByteArray frame = QByteArray::fromHex("fefe");
+    frame.append(char(to));
+    frame.append(char(from));
     frame.append(char(c.command));
     if (c.subcommand)
         frame.append(char(*c.subcommand));
     return frame + code + payload + char(0xfd);
+}
+
+// The frame the program would send for a command, against the one put together here.
+void checkBuiltFrame(const CIV::Commands::CommandClass& c, const CIV::BaseCommand& command, const Rig& rig, quint8 host)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const CIV::Encoded body = command.commandData(rig);
+    const std::optional<QByteArray> built = rig.frameData(command, host, rig.deviceAddr());
+    FUZZ_CHECK(built.has_value() == body.ok(), name + ": " + command.description());
+    if (!built)
+        return;
+    const QByteArray code = command.subcommandCode(rig).value_or(QByteArray());
+    const QByteArray expected = frameOf(c, code, body.bytes(), rig.deviceAddr(), host);
+    FUZZ_CHECK(*built == expected,
+               name + ": " + QString::fromLatin1(built->toHex(' ')) + " / " + QString::fromLatin1(expected.toHex(' ')));
+}
+
+// The class's read request: no data, except the separator that a new band edges object holds.
+void checkRequest(const CIV::Commands::CommandClass& c, const Rig& rig, quint8 host)
+{
+    const CIV::CommandPtr request = c.make ? c.make() : CIV::CommandPtr();
+    if (!request)
+        return; // the class's only form sets a value
+    const QString name = QString::fromLatin1(c.name);
+    (void)request->description();
+    FUZZ_CHECK(request->command() == c.command && request->subcommand() == c.subcommand, name);
+    const CIV::Encoded asked = request->commandData(rig);
+    FUZZ_CHECK(!asked || asked.bytes().isEmpty() || std::string_view(c.name) == "ReadBandEdges", name);
+    checkBuiltFrame(c, *request, rig, host);
 }
 
 } // namespace
@@ -55,7 +92,11 @@
     const CIV::Commands::CommandClass& c = classes[data[0] % classes.size()];
     const Rig rig(CIV::Model(data[1] % 25));
     const int length = int(data[2] % 8) - 1; // -1 to 6: whatever the dispatch might set
+    const quint8 host = quint8(0xe0 + data[2] / 8 % 16); // the controller's address, e0 to ef
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+
+    // The sending side needs no payload.
+    checkRequest(c, rig, host);
 
     // The raw frame as it arrived, without any header of ours.
     (void)c.decode(CIV::RawPacket(rest, length), rig);
@@ -67,6 +108,7 @@
         return 0;
     (void)object->description();
     FUZZ_CHECK(object->command() == c.command && object->subcommand() == c.subcommand, QString::fromLatin1(c.name));
+    checkBuiltFrame(c, *object, rig, host);
     const CIV::Encoded data1 = object->commandData(rig);
     if (!data1 || data1.bytes().isEmpty() || std::string_view(c.name) == "ReadBandEdges"
         || std::string_view(c.name) == "SelectMemoryChannel")
